The vocabulary tests for properties, commands and events take any difference between two runs as proof that a listed word works. A message box or a diagnostic line is also such a difference. A word that the engine only complains about would therefore pass, although these tests exist to catch exactly that word. Text that the engine merely says about a document should not count as an effect in these three tests. When a word has no effect, the failure should show what was said. The comparison itself should also have tests of its own.

The three tests share one method: run a document with the word, run it without the word, and expect the two `Seen` values to differ. `Seen` holds the window system's log, the resources' log and the four record tables. The method is sound only if every difference in those fields means that the word was handled. For the window log, that is not the case.

`run` copies `windows.log` whole into `Seen`. The fake window system writes one line for each call except `whenPlaced` and the queries for the window's position and the screen's size, and that includes `showMessage`, logged as "message " and its arguments, and `writeDiagnostic`, logged as "diagnostic " and its text. The interpreter has `showParseError`, which takes a line and a reason. I expect it to end in one of those two calls, but that still has to be checked. If it does, a complaint about a word lands in the field that is meant to show the word working.

Take a command word that is in the tables but that the button code does not handle, and suppose the engine answers it with a message. The document with the word then logs something like "message Error|Go.FLASH|2" after the declaration's own lines, while the document without it logs only the declaration's lines. The two `windows` lists differ, so `EXPECT_NE` passes today. The comment at the top of the file says the tests are there for a word "listed but never handled", and this is such a word.

The event test has the same hole in a less obvious form. It compares a listed event with `NOSUCHEVENT`, which is read and dropped. If a listed event were also dropped, but with a complaint that names it, the two complaints would carry different names and the runs would differ. The baseline looks careful, yet it does not protect against this, because the text of the complaint changes along with the word.

I divide the log where `run` builds its result. Lines that start with "message " or "diagnostic " become notices, and all other lines remain effects, in their order. `Seen` receives only the effects, so its defaulted comparison needs no change. In the button example, both runs now have the same effects, the extra message is in `notices`, and the comparison reports that the word did nothing. A word that really hides a control still logs a line such as "visible #1 0", which is neither kind of notice, so it still counts.

The other obvious approach is to keep `EXPECT_NE` and additionally demand that no message appears at all. I decide against it because that is a different claim. It would fail for a word that works and also prints a harmless diagnostic, and nothing in these tests says that such a line is wrong. Ignoring notices asks precisely the question in the test names, namely whether the word does something. It is also no looser than today: any pair that differs without its notices already differs with them.

Notices are still worth keeping, because they probably explain a failure. If a sample value were refused, the test would fail with no effect, and the message would give the reason. `run` therefore returns an `Outcome` holding both the `Seen` and the notices. A small predicate, `hasEffect`, compares the `Seen` parts and lists the notices of the first document when they are equal. `Seen` has no printer in this file, so a failing `EXPECT_NE` probably prints little more than raw bytes, and a readable text is an improvement.

`hasEffect` returns a `testing::AssertionResult`, so the three tests become `EXPECT_TRUE(hasEffect(...))` with the same two documents as before. The `SCOPED_TRACE` lines keep naming the kind and the word. The documents do not change, and neither does the tail that the form needs. The resources' log stays whole, since a fetched file or picture is a real consequence of a word.

Matching on prefixes needs some care. Each prefix includes its trailing blank and is tested only at the start of the line. A window title that contains the word "message" is logged as "title message of the day", which begins with "title " and so stays an effect. Conversely, a diagnostic whose text is "minimize" is logged as "diagnostic minimize" and is a notice, while the plain call logs "minimize" and is an effect. Both pairs are easy to get wrong with a search anywhere in the line.

Those cases belong in a test that calls the fake window system directly, with a message, a title, a diagnostic and a minimize. The first and third log lines must come out as notices, and the second and fourth as effects. This depends on nothing the interpreter does, so it also pins the wording of the fake's log: if someone renames the "message " prefix there, this test fails instead of the hole quietly opening again.

The opposite direction needs a guard too. If two runs of one document ever differed, every comparison would succeed for a word that does nothing. A second test therefore runs each kind's declaration against itself and expects `hasEffect` to be false. Each run builds its own window system, resources and interpreter, so I see no reason for a difference. The comments at the top of the file and on `Seen` also have to say that what is merely said about a document does not count, since a person could certainly tell a message box apart.

@@ -1,6 +1,7 @@
 // Every word the vocabulary lists does what it says in the interpreter: the checker and the
 // reference read the same tables, so a word listed but never handled would be one they accept
-// and the engine passes over.
+// and the engine passes over. A word that is only answered with a message does not count as
+// handled either.
 #include "../support/fakewindowsystem.h"
 #include "interpreter.h"
 #include "vocabulary.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// What a run leaves that a person or a later line could tell apart.
+// What a run leaves that a person or a later line could tell apart, without what the engine
+// merely said about the document (see DividedLog).
 struct Seen {
   QStringList windows;
   QStringList resources;
@@ -24,15 +26,50 @@
   bool operator==(const Seen &) const = default;
 };
 
-Seen run(const QString &document) {
+// A window system's log in two: what was done, and what was said in a message or a diagnostic.
+// A complaint about a word is a notice, so it never passes for the word's effect.
+struct DividedLog {
+  QStringList effects;
+  QStringList notices;
+};
+
+DividedLog divided(const QStringList &log) {
+  DividedLog out;
+  for (const QString &logged : log) {
+    const bool notice = logged.startsWith("message "_L1) || logged.startsWith("diagnostic "_L1);
+    (notice ? out.notices : out.effects) << logged;
+  }
+  return out;
+}
+
+struct Outcome {
+  Seen seen;
+  QStringList notices;
+};
+
+Outcome run(const QString &document) {
   FakeWindowSystem windows;
   FakeResources resources;
   Interpreter interpreter(windows, resources);
   QString text = document;
   interpreter.parseContent(text);
+  const DividedLog log = divided(windows.log);
   const ObjectModel &objects = interpreter.objects();
-  return {windows.log,           resources.log,        objects.buttonTable,
-          objects.inputBoxTable, objects.browserTable, objects.formTable};
+  return {{log.effects, resources.log, objects.buttonTable, objects.inputBoxTable,
+           objects.browserTable, objects.formTable},
+          log.notices};
+}
+
+// Whether a document leaves something that the plain one does not. A failure lists the
+// document's notices: they often tell why.
+testing::AssertionResult hasEffect(const QString &document, const QString &plain) {
+  const Outcome outcome = run(document);
+  if (outcome.seen != run(plain).seen) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "both documents leave the same";
+  for (const QString &notice : outcome.notices)
+    failure << "\n  " << notice.toStdString();
+  return failure;
 }
 
 QString line(QStringView prefix, const WordEntry &entry) {
@@ -56,6 +93,27 @@
 
 } // namespace
 
+TEST(Vocabulary, WhatIsSaidOfADocumentIsNoEffect) {
+  FakeWindowSystem windows;
+  windows.showMessage(u"Title"_s, u"text"_s, MessageIcon::Critical);
+  windows.setTitle(u"message of the day"_s);
+  windows.writeDiagnostic(u"minimize"_s);
+  windows.minimize();
+  ASSERT_EQ(windows.log.size(), 4);
+  const DividedLog log = divided(windows.log);
+  EXPECT_EQ(log.notices, QStringList({windows.log.at(0), windows.log.at(2)}));
+  EXPECT_EQ(log.effects, QStringList({windows.log.at(1), windows.log.at(3)}));
+}
+
+// Were two runs of one document to differ, the tests below would pass for any word.
+TEST(Vocabulary, TheSameDocumentTwiceShowsNoEffect) {
+  for (const KindWords &kind : objectKinds()) {
+    SCOPED_TRACE(kind.word.toString().toStdString());
+    const QString document = declaration(kind);
+    EXPECT_FALSE(hasEffect(document, document));
+  }
+}
+
 TEST(Vocabulary, EveryPropertyInTheTablesSetsSomething) {
   for (const KindWords &kind : objectKinds()) {
     for (const MemberWord &member : kind.members) {
@@ -63,7 +121,7 @@
       SCOPED_TRACE((kind.word.toString() + u' ' + member.entry.word.toString()).toStdString());
       const QString open = u"OBJECT "_s + kind.word.toString() + u'\n';
       const QString close = formTail(kind, {}) + u"ENDOBJECT\n"_s;
-      EXPECT_NE(run(open + line({}, member.entry) + close), run(open + close));
+      EXPECT_TRUE(hasEffect(open + line({}, member.entry) + close, open + close));
     }
   }
 }
@@ -76,7 +134,7 @@
       SCOPED_TRACE((kind.word.toString() + u' ' + member.entry.word.toString()).toStdString());
       const QString declared = declaration(kind);
       const QString tail = formTail(kind, prefix);
-      EXPECT_NE(run(declared + line(prefix, member.entry) + tail), run(declared + tail));
+      EXPECT_TRUE(hasEffect(declared + line(prefix, member.entry) + tail, declared + tail));
     }
   }
 }
@@ -90,7 +148,7 @@
                u"\nTITLE \"ran\"\nENDEVENT\nENDOBJECT\n"_s;
       };
       // An event the kind does not have is read and dropped.
-      EXPECT_NE(run(block(event.word)), run(block(u"NOSUCHEVENT")));
+      EXPECT_TRUE(hasEffect(block(event.word), block(u"NOSUCHEVENT")));
     }
   }
 }
